The Win32 layout editor test drags the knee knob only to a value well inside its range, near 0.6. Nothing checks what happens when a user keeps pulling after the knob has reached the end of its travel. An out-of-range value could then reach the effect or the host's automation unnoticed. Please cover a drag past the top and one past the bottom. The parameter should rest at that end, automated values should stay between 0 and 1, and the host should still see one bracketed edit of the knob.

The test presses the knee knob at kKneeX, kKneeY, moves the pointer up in steps of 6 pixels to 30 pixels, releases, and expects kKnee to be within 0.01 of 0.6. That is an ordinary drag in the middle of the range. A knob that forgot to limit its value would pass it, because the value never comes near 0 or 1.

A user does not stop at the exact pixel where a knob runs out. A pull that goes on past the end is common, and there the editor has to hold the value while the pointer keeps moving. If it did not, the effect could receive a normalised parameter above 1 or below 0, and the host could record such a value as automation. Both the stored parameter and the reported automation therefore need a check.

I want to start each case close to an end, so that the same 30-pixel drag overshoots. The present expectation suggests that 30 pixels are worth about 0.1 in linear mode, although the starting value is set earlier in the test. From 0.95 an upward drag would therefore arrive near 1.05 without a limit, and the expected result is 1.0. From 0.05 a downward drag would arrive near -0.05, and the expected result is 0.0. The present lines try neither input, so an overshoot goes unseen today. With the new lines, 1.05 fails the check against 1.0 because it lies far outside the 0.01 tolerance.

The starting value can be set in two ways: while the editor is open, or while it is closed. Setting it while open would make the case depend on how quickly the knob follows a change from the host, which is a different question. I set kKnee between closeEditor and the next openEditor, so the knob should take its value from the effect when it opens, as it probably does for the first opening. I fetch the child window again after each opening, since the old handle belongs to the closed editor, and let a few ticks run before the drag, as at the end of the existing sequence.

A separate test would read well, but it would need its own shown host window, and the window helper warns that wine can wait up to two seconds when such a window goes away. It would also load the plug-in a second time. Staying in the same test and reopening the editor in the same host window avoids both. SCOPED_TRACE names the end being tried, so a failure still says which of the two cases broke.

The press, moves and release are now needed in more than one place, so they go into dragKnee, which takes the distance upwards and treats a negative distance as downwards. For 30 it computes the offsets 6, 12, 18, 24 and 30, which are the same messages the current loop sends, so the first drag and its 0.6 expectation keep their meaning. For -30 the pointer ends at y 64. Upwards it ends at y 4, so neither case needs negative coordinates, and the handling of pointer positions above the window stays out of this check.

The recorder still holds the knob and toggle gestures from the first part, so I clear it before each opening; clear forgets what was recorded and keeps the host's answers. After the drag, beginEdits and endEdits must each hold exactly kKnee. This pins down that hitting the end neither splits the gesture nor loses its closing call. The loop over automations then checks each reported value against 0 and 1, because a final value of 1.0 alone would not reveal an excessive value sent on the way.

The limiting itself probably sits in the knob control, ahead of both the effect and the host callback, and that still has to be checked by running the test under wine. The two cases come after the second screenshot, so both pictures show the same states as before. The closing call before the loop replaces the one that ended the test, and each pass closes the editor it opened. The comment at the top of the file gains a sentence about the ends of the travel.

@@ -1,7 +1,8 @@
 // The common editor in a Win32 window under wine, as a host shows the DLL: opened in the
 // host's window, its pictures drawn from the DLL's resources with GDI+, a knob dragged and
 // a toggle clicked through window messages. The effect takes both values and the host sees
-// each gesture bracketed by begin and end edit.
+// each gesture bracketed by begin and end edit. A drag past either end of the knob's travel
+// leaves the value at that end.
 #include "TestLayout.h"
 #include "Win32TestWindows.h"
 #include "host/PluginInstance.h"
@@ -22,6 +23,27 @@
 
 constexpr int kKneeX = 114, kKneeY = 34;
 constexpr int kToggleX = 30, kToggleY = 20;
+
+// Drags that go on after the knob has reached an end: each starts close to that end.
+struct PastEnd {
+    const char* name;
+    float start;
+    int up; // pixels, negative for down
+    float end;
+};
+constexpr PastEnd kPastEnds[] = {
+    {"past the top", 0.95f, 30, 1.0f},
+    {"past the bottom", 0.05f, -30, 0.0f},
+};
+
+// Drags the knee knob up by a number of pixels (down when negative) in five moves.
+void dragKnee(HWND editor, int up)
+{
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kKneeX, kKneeY));
+    for (int step = 1; step <= 5; ++step)
+        SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kKneeX, kKneeY - up * step / 5));
+    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(kKneeX, kKneeY - up));
+}
 
 // Lets the editor's own timer run for a few ticks, then paints what is pending.
 void runTicks(HWND editor, int ticks)
@@ -58,10 +80,7 @@
     const auto opened = capture(editor, width, height, L"win32-layout-editor-opened.png");
     EXPECT_NE(opened[5 * width + 5], 0u) << "the background was not drawn";
 
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kKneeX, kKneeY));
-    for (int dy = 6; dy <= 30; dy += 6)
-        SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kKneeX, kKneeY - dy));
-    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(kKneeX, kKneeY - 30));
+    dragKnee(editor, 30);
     EXPECT_NEAR(plugin->getParameter(kKnee), 0.6f, 0.01f);
 
     const float process = plugin->getParameter(kProcess);
@@ -75,6 +94,26 @@
     runTicks(editor, 3);
     capture(editor, width, height, L"win32-layout-editor-changed.png");
     plugin->closeEditor();
+
+    // The editor is opened anew for each end, so the knob starts from the effect's value.
+    for (const auto& pastEnd : kPastEnds) {
+        SCOPED_TRACE(pastEnd.name);
+        plugin->setParameter(kKnee, pastEnd.start);
+        plugin->recorder().clear();
+        ASSERT_TRUE(plugin->openEditor(host.window));
+        const HWND reopened = GetWindow(host.window, GW_CHILD);
+        ASSERT_NE(reopened, nullptr);
+        runTicks(reopened, 3);
+        dragKnee(reopened, pastEnd.up);
+        EXPECT_NEAR(plugin->getParameter(kKnee), pastEnd.end, 0.01f);
+        EXPECT_EQ(plugin->recorder().beginEdits(), (std::vector<int32_t>{kKnee}));
+        EXPECT_EQ(plugin->recorder().endEdits(), (std::vector<int32_t>{kKnee}));
+        for (const auto& sent : plugin->recorder().automations()) {
+            EXPECT_GE(sent.value, 0.0f);
+            EXPECT_LE(sent.value, 1.0f);
+        }
+        plugin->closeEditor();
+    }
 }
 
 } // namespace
